The font setting tests barely cover how the font name and the design interact. The installed PostScript name is checked only with the serif design. Names that cannot be used, and the 512-point limit without a name, are checked only with the default design. No family name is tried, although the contract says family names never match. I want these three behaviours pinned for every design, and a family name shown to fall back like an unknown one. Otherwise an operator's chosen serif or monospaced face could be lost without a failing test.

The contract of `settingsFont` has two branches. An installed PostScript name decides the face and makes weight and design irrelevant; any other name falls back to the system font of the requested weight in the design's face. The design is therefore ignored on one branch and decisive on the other. Tests for such a function should vary the design on both branches, and the present ones that pass a name hold it fixed.

On the named branch, the test loops over `QFont::Light`, `QFont::Normal` and `QFont::Black`, but always passes `FontDesign::serif`. That shows the weight is ignored, and it shows the design is ignored for serif alone. On the fallback branch, the call that tries unusable names passes `FontDesign::defaultDesign`, so the family is only compared there with the plain system font. The first size check, which asks for 1e6 points without a name, also uses only the default design.

The fallback gap is the most serious one. Suppose `settingsFont` dropped the design whenever a name was given but not found. For the name "Helvetica-Bold" at 18 points, weight Normal and the default design, the result would still be the system family, so the present checks would pass. With the serif design the same call would return the sans face instead of the serif one, and no present check on an unusable name makes that call. An operator whose stored font is no longer installed would then lose the serif design too.

To catch this I compare two results: the font for an unusable name, and the font for `std::nullopt` with the same size, weight and design. The contract sends both to the same fallback, so family and weight must agree. In the example above, the faulty version would give a sans family on the named side and a serif family on the unnamed side, and the comparison would fail. I prefer this to naming the expected serif or monospaced family, because those designs go through fontconfig aliases and the matched family depends on the machine. The matched weight can depend on it too, so I compare weights rather than demand the requested one for each design. The pixel size can be stated outright as 18.

The names deserve a second look as well. The list holds a PostScript name that is not installed, an empty one and no name at all, but no family name. "DejaVu Sans" is a good candidate: it is the family the named test expects from `QFontInfo`, so it certainly has an installed face, yet it is not a PostScript name. With the default design this case may prove little, since the system font could itself be DejaVu Sans. With the monospaced design it says much more: a lookup that accepted families would return DejaVu Sans, while the unnamed call returns the monospaced face. So I want the family name both in the existing list and in the comparison across designs.

For the named branch, the simplest course is an outer loop over the designs around the existing loop over weights. The expectations stay as they are: family "DejaVu Sans", style "Bold" and 20 pixels. Three combinations become twelve, and the serif ones remain among them. Each pass needs a trace for the design as well as for the weight, since otherwise a failure would not say which combination broke.

The size limit gets the same treatment on the fallback path. A request for 1e6 points must give 512 pixels whichever design is set, because the contract limits sizes without mentioning the design. A limit applied only in the plain sans case would pass today and would fail for serif or monospaced afterwards. The check that a font found by name is also limited stays as it is, because the design has no say there.

All three loops need the same list of designs, so it belongs in one place near the top of the file. `allFontDesigns()` exists in the program, but I would rather spell the four designs out in the test. If the program's own list ever lost an entry, loops driven by it would quietly check less. The price is that a new design must be added here by hand, which is acceptable for four values.

Nothing in the program has to change, and no existing expectation is relaxed. The new checks follow from the documented contract, but they still have to be run on a machine with the fonts this test needs, because `QFontInfo` reports the matched font and not the requested one. The rounded design needs no special case: it is the default sans face on this platform, so the named and unnamed calls should agree there as well.

@@ -16,15 +16,23 @@
 
 using namespace vantrel;
 
+// Spelled out here rather than taken from the program, so that a design missing from the
+// program's own list would still be checked.
+constexpr FontDesign everyDesign[] = {FontDesign::rounded, FontDesign::serif,
+                                      FontDesign::monospaced, FontDesign::defaultDesign};
+
 TEST(SettingsFont, AnInstalledPostScriptNameWinsOverWeightAndDesign)
 {
-    for (const QFont::Weight weight : {QFont::Light, QFont::Normal, QFont::Black}) {
-        SCOPED_TRACE(int(weight));
-        const QFontInfo info(
-            settingsFont(QString("DejaVuSans-Bold"), 20, weight, FontDesign::serif));
-        EXPECT_EQ(info.family(), "DejaVu Sans");
-        EXPECT_EQ(info.styleName(), "Bold"); // the face chosen by name, whatever the weight
-        EXPECT_EQ(info.pixelSize(), 20);
+    for (const FontDesign design : everyDesign) {
+        SCOPED_TRACE(int(design));
+        for (const QFont::Weight weight : {QFont::Light, QFont::Normal, QFont::Black}) {
+            SCOPED_TRACE(int(weight));
+            const QFontInfo info(settingsFont(QString("DejaVuSans-Bold"), 20, weight, design));
+            EXPECT_EQ(info.family(), "DejaVu Sans");
+            // The face chosen by name, whatever the weight and design.
+            EXPECT_EQ(info.styleName(), "Bold");
+            EXPECT_EQ(info.pixelSize(), 20);
+        }
     }
 }
 
@@ -35,7 +43,9 @@
     const QFontInfo system(systemFont(18, QFont::Normal));
     // The "Bold" in a name that is not installed must not leak into the result: asked for Normal,
     // the font comes out Normal.
-    const std::optional<QString> names[] = {QString("Helvetica-Bold"), QString(""), std::nullopt};
+    // "DejaVu Sans" is installed, but as a family name, which never matches.
+    const std::optional<QString> names[] = {QString("Helvetica-Bold"), QString("DejaVu Sans"),
+                                            QString(""), std::nullopt};
     for (const auto& name : names) {
         SCOPED_TRACE(name.value_or("<none>").toStdString());
         for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
@@ -43,6 +53,27 @@
             EXPECT_EQ(info.family(), system.family());
             EXPECT_EQ(info.weight(), weight);
             EXPECT_EQ(info.pixelSize(), 18);
+        }
+    }
+}
+
+TEST(SettingsFont, AnUnusableNameKeepsTheDesign)
+{
+    // The faces behind the designs differ between machines, so the reference is the font that
+    // the same weight and design give without any name.
+    const QString names[] = {QString("Helvetica-Bold"), QString("DejaVu Sans")};
+    for (const FontDesign design : everyDesign) {
+        SCOPED_TRACE(int(design));
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+            SCOPED_TRACE(int(weight));
+            const QFontInfo unnamed(settingsFont(std::nullopt, 18, weight, design));
+            for (const QString& name : names) {
+                SCOPED_TRACE(name.toStdString());
+                const QFontInfo named(settingsFont(name, 18, weight, design));
+                EXPECT_EQ(named.family(), unnamed.family());
+                EXPECT_EQ(named.weight(), unnamed.weight());
+                EXPECT_EQ(named.pixelSize(), 18);
+            }
         }
     }
 }
@@ -68,9 +99,11 @@
 
 TEST(SettingsFont, SizesAreHeldTo512Points)
 {
-    EXPECT_EQ(QFontInfo(settingsFont(std::nullopt, 1e6, QFont::Normal, FontDesign::defaultDesign))
-                  .pixelSize(),
-              512);
+    for (const FontDesign design : everyDesign) {
+        SCOPED_TRACE(int(design));
+        EXPECT_EQ(QFontInfo(settingsFont(std::nullopt, 1e6, QFont::Normal, design)).pixelSize(),
+                  512);
+    }
     // The upper limit applies on both paths, for a font found by name and for the fallback.
     EXPECT_EQ(QFontInfo(settingsFont(QString("DejaVuSans-Bold"), 1e6, QFont::Normal,
                                      FontDesign::defaultDesign))
